The install check covers only a first installation into an empty DESTDIR. Nothing pins down what happens when somebody installs over an existing copy, which is what an upgrade or a repair does. We want a case showing that a second install brings back a deleted icon, replaces an outdated menu entry with the shipped one, and ends with the same set of files as the first.

The temporary folder also stays in /tmp when the install command fails, and the captured output is always left behind. Both should be gone after a test, whether it passes or fails. The existing checks must stay.

The only test here makes a temporary DESTDIR, runs `cmake --install` into it once and compares the resulting file set. That describes a fresh machine. Installing over an earlier copy is just as ordinary, and CMake behaves differently there, because it skips files that it considers up to date. A wrong result in that situation, such as an old menu entry surviving an upgrade, passes the present test unnoticed.

The clean-up has a weakness that matters more once there is a second case. `fs::remove_all(destdir)` is the last statement of the test, while the install is checked with `ASSERT_EQ`, which returns from the test on failure. Suppose `mkdtemp` yields /tmp/vantor-install-a1b2c3 and the install command exits with 1. Under the present lines the assertion returns and that folder stays in /tmp. Once removal happens in `TearDown`, the same failure is still reported with the same `output`, but the folder is deleted, because GoogleTest calls `TearDown` after a fatal failure in the body.

The capture file has a related problem. `run` writes to the fixed name `vantor-install-output` under `::testing::TempDir()`. Each run overwrites it, which is fine for one test, but nothing here deletes it. With two tests there is also a risk of collision: if the runner starts each test in its own process and runs them in parallel, which has to be assumed possible, both write to the same file and one can read the other's output. The capture therefore belongs in a folder owned by the test.

So I turn `InstallTest` into a fixture. `SetUp` creates one folder, `root`, and `destdir` is a subfolder of it. The capture file sits next to `destdir`, not inside it. That placement is essential, because the first test compares the installed files exactly, and a file called `output` inside DESTDIR would make that comparison fail. The `destdir` subfolder does not need to be created beforehand, since CMake creates the destination folders it installs into. `SetUp` also asserts that `mkdtemp` succeeded before its result is used as a path.

I considered repeating the set-up in a second free-standing test, and also a pid in the capture name. Repetition would copy the long quoted command and the folder walk, and both copies would need the same clean-up fix. A pid would avoid the collision but leave one more file behind for every process. The fixture solves both problems in one place, and `install` and `files` give the two tests the same command and the same view of DESTDIR. The suite and test names of the existing case stay the same, so a filter that selects it still works.

The new case installs once, records the file set and reads the shipped entry with `cat` through `run`, which already hands back everything a command prints. It then damages the installation in two ways: it deletes vantor.svg and overwrites vantor.desktop with a short text containing `Exec=vantor-old`. After the second install it expects the recorded file set again, and the entry's text to equal what was first shipped.

The modification time needs care. When CMake installs a file, it decides whether to copy by comparing file times, not contents, and it gives the installed copy the time of its source. Writing the old text alone gives the entry the current time. That usually differs from the source's time, but on a freshly generated tree the two could be close enough for CMake to report the file as up to date. I therefore read the time before overwriting and set it to one hour earlier afterwards. If the shipped entry is dated 12:00, the outdated one is dated 11:00, so CMake must copy it again. This needs `<chrono>` for `std::chrono::hours`.

The expected set in the new case comes from the first install instead of a second literal list. The existing test already fixes the exact paths, and a second list would have to be changed with it whenever a file is added. Comparing against the first result states the actual requirement, that repeating the install neither loses nor adds a file. The icon is removed inside `ASSERT_TRUE`, so the case cannot pass without having deleted something.

The existing assertions keep their meaning. The first test still takes `installed` from DESTDIR relative to its root, and it still requires the install command to exit with 0 before it looks at any file. Only the location of the folder changes, by one level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a temporary folder of its own, removed whether the test passes or fails.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // `mkdtemp` rewrites the `XXXXXX` in place, so the pattern must be a writable array, not a
+        // literal.
+        char pattern[] = "/tmp/vantor-install-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        destdir = root / "destdir";
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    int run(const std::string& command, std::string& output) const;
+    int install(std::string& output) const;
+    std::set<std::string> files() const;
+
+    fs::path root;
+    fs::path destdir;
+};
+
 // Returns the command's exit status; `output` gets all it printed.
-int run(const std::string& command, std::string& output) {
-    // A fixed file name under the test temp folder, so each run overwrites the previous capture.
-    std::string file = ::testing::TempDir() + "vantor-install-output";
+int InstallTest::run(const std::string& command, std::string& output) const {
+    // Beside DESTDIR, not in it, so the capture never counts as an installed file.
+    std::string file = (root / "output").string();
     // Both streams are redirected into the file; the single quotes keep spaces in the path intact.
     int status = std::system((command + " >'" + file + "' 2>&1").c_str());
     std::ifstream in(file);
@@ -25,20 +47,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstallTest, TheProgramItsMenuEntryAndItsIconAndNothingElse) {
-    // `mkdtemp` rewrites the `XXXXXX` in place, so the pattern must be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/vantor-install-XXXXXX";
-    fs::path destdir = ::mkdtemp(pattern);
-    std::string output;
+int InstallTest::install(std::string& output) const {
     // The two macros are string literals joined to their neighbours at compile time. DESTDIR makes
     // the /usr/local prefix land inside the temporary folder.
-    ASSERT_EQ(
-        run("DESTDIR='" + destdir.string() +
-                "' '" CMAKE_COMMAND_PATH "' --install '" VANTOR_BUILD_DIR "' --prefix /usr/local",
-            output),
-        0)
-        << output;
+    return run("DESTDIR='" + destdir.string() +
+                   "' '" CMAKE_COMMAND_PATH "' --install '" VANTOR_BUILD_DIR "' --prefix /usr/local",
+               output);
+}
+
+std::set<std::string> InstallTest::files() const {
     std::set<std::string> installed;
     for (const auto& entry : fs::recursive_directory_iterator(destdir)) {
         // Only non-folder entries are kept, as paths relative to DESTDIR, so the set can be
@@ -47,6 +64,13 @@
             installed.insert(fs::relative(entry.path(), destdir).string());
         }
     }
+    return installed;
+}
+
+TEST_F(InstallTest, TheProgramItsMenuEntryAndItsIconAndNothingElse) {
+    std::string output;
+    ASSERT_EQ(install(output), 0) << output;
+    std::set<std::string> installed = files();
     // No autostart entry of the system's: starting at login is the user's choice.
     EXPECT_EQ(installed, (std::set<std::string>{
                              "usr/local/bin/vantor",
@@ -68,7 +92,24 @@
     // `rfind` at position 0 can only match at the start, so this checks that the output begins
     // with "vantor ".
     EXPECT_EQ(output.rfind("vantor ", 0), 0u) << output;
-    fs::remove_all(destdir);
+}
+
+TEST_F(InstallTest, InstallingAgainRestoresAMissingIconAndAnOutdatedEntry) {
+    std::string output;
+    ASSERT_EQ(install(output), 0) << output;
+    std::set<std::string> installed = files();
+    fs::path entry = destdir / "usr/local/share/applications/vantor.desktop";
+    std::string shipped;
+    ASSERT_EQ(run("cat '" + entry.string() + "'", shipped), 0) << shipped;
+    // CMake tells an outdated file by its time, not its text, so the time is set back as well.
+    fs::file_time_type stamp = fs::last_write_time(entry);
+    std::ofstream(entry) << "[Desktop Entry]\nExec=vantor-old\n";
+    fs::last_write_time(entry, stamp - std::chrono::hours(1));
+    ASSERT_TRUE(fs::remove(destdir / "usr/local/share/icons/hicolor/scalable/apps/vantor.svg"));
+    ASSERT_EQ(install(output), 0) << output;
+    EXPECT_EQ(files(), installed);
+    ASSERT_EQ(run("cat '" + entry.string() + "'", output), 0) << output;
+    EXPECT_EQ(output, shipped);
 }
 
 }  // namespace
